When a menu toolbar cannot be loaded, its menu images are simply missing, and nothing says which toolbar failed or why. Each refused toolbar should produce a warning with its id and the reason, including every image that cannot be read. A toolbar whose image count does not match its non-separator buttons, or whose image size is empty, should also be refused, because today it is accepted and can put the wrong picture beside a command. If a refresh cannot reload one of the toolbars, the menus should keep the images they had, with a warning.

LoadToolbar has three ways to fail today, and they all look the same from outside. The resource may not exist, its image size may differ from m_sizeImage, or one of its pixmaps may come back null. Each case is a bare return FALSE. LoadToolbars calls LoadToolbar in a loop and drops the result. The main frame and the detail frame both load their menu toolbars through LoadToolbars, which returns nothing, so the reason for a failure is lost before any frame could act on it.

The effect is hard to diagnose. A mistyped icon path in a toolbar table makes the whole toolbar disappear from the menus, because images are read first and one null pixmap rejects them all. That all-or-nothing rule is sensible and I keep it. What is missing is a message that names the toolbar and the path.

There is also a fault that is not detected at all. Images and commands are matched purely by position: the buttons are walked, zeros are skipped, and each remaining command takes the next index. Nothing checks that the resource holds as many images as it has non-separator buttons. The description of ToolbarRes promises one image per such button, but these tables are written by hand, so a forgotten entry is an easy mistake.

An example shows the damage. Suppose 5 images are already loaded and a toolbar has the buttons {100, 0, 101} but only one image. Today command 100 maps to index 5 and command 101 maps to index 6, while the list ends at index 5. LoadToolbar still reports success. If another toolbar is loaded next, its first image lands at index 6, and command 101 then shows a picture that belongs to a different command.

With the new check, the same toolbar is refused before any member changes. The warning says that its image count 1 does not match its button count 2, the list keeps its 5 images, and neither command gets an entry from this toolbar. A missing picture with a clear message is better than a wrong picture without one. An extra image is refused too, because position alone cannot tell which image is the surplus one.

An empty image size needs its own check. The code uses m_sizeImage.isEmpty() to mean that no toolbar has fixed the size yet. If a toolbar declares a width of 0, m_sizeImage is assigned but still counts as empty, so the next toolbar fixes the size again as though it were the first. Refusing such a resource keeps the meaning of that test intact. It also means that whenever m_sizeImage is set, the first id in m_arrToolbarIds is the toolbar that set it, so the size warning can name that toolbar.

For a size mismatch, both sizes belong in the message. If the first toolbar is 16x16 and a later one is 24x24, the present code returns FALSE and says nothing more. The new warning gives 24x24, 16x16 and the id of the toolbar that fixed the size. That matters because the mistake may just as well be in the first toolbar as in the one that is refused.

For unreadable images I let the loop run to the end instead of stopping at the first null pixmap. If two of six paths are wrong, a warning about the first one alone costs an extra build and run to find the second. The loop collects each bad path together with its command id, and the toolbar is refused once afterwards. The local images vector is discarded in that case, so nothing partial reaches m_imlImages.

I put the reporting in LoadToolbar and not in LoadToolbars, since only LoadToolbar knows the reason. Returning an error text would change a signature that other code depends on, and the BOOL result is still enough for a caller that only wants to know whether it worked. A small helper, RejectToolbar, writes the message through qWarning and returns FALSE, so every refusal has the same form. LoadToolbars still goes on to the next id after a failure, and a comment there now says so.

The skipping of separators is needed twice now, once for the count check and once for the map. I move it into ButtonCommands, which returns the non-zero ids in order. The count check, the image loop and the mapping loop all use that one list, so they cannot disagree about what counts as a button. For a correct toolbar the mapping stays as it is: {100, 0, 101} after 5 loaded images still gives 5 and 6, and a command that already has an image still keeps it.

Refresh has a different problem. It copies the ids, calls Destroy and loads the toolbars again, ignoring each result. If the ids are {1, 2} and toolbar 2 fails this time, its images are gone and m_arrToolbarIds holds only 1. A later Refresh copies that shorter list and never tries toolbar 2 again. A single failure therefore becomes permanent, even though usable images were in memory a moment earlier.

The new Refresh also keeps the images, the command map and both sizes before it calls Destroy. When LoadToolbar returns FALSE, it writes its own warning and puts all of these back, together with the full id list {1, 2}. I restore everything and do not merge the old images of one toolbar into a fresh list, because the map holds indices into a single list and mixing two generations would mean renumbering them. The copies are cheap, since QPixmap shares its data. The accelerator copy is not restored: Destroy drops it today as well, and the next popup that shows key texts fetches the table again.

I considered checking the pixel size of each loaded pixmap against the declared size as well. I leave that out, because today a toolbar loads whatever the pixel size of its images, and a strict comparison could then refuse resources that load now. The declared size remains what toolbars are compared by, as it is now.

Tests should pin down both sides. The present expectations for known toolbars, for the missing id 999 and for a successful Refresh should hold unchanged, with 999 now also writing a warning. New cases should supply a toolbar with one image too few, one with an image too many and one with a zero width, and expect FALSE with GetToolbarIds and the image indices unchanged. A toolbar with two bad paths should give one warning that contains both. For Refresh, a test can load two toolbars, hand over resources in which the second is broken, and expect both ids and all image indices to survive.

@@ -4,6 +4,8 @@
  * to image; LoadAccelerators turns an accelerator table into one chain per command, which
  * FormatAccelerator walks. OnInitMenuPopup renews the chains when the table changed, then
  * ConvertMenu applies both to the items and remembers the popup for OnMenuSelect.
+ * A toolbar that cannot be loaded is left out with a warning that gives the reason, and a Refresh
+ * that fails keeps the images from before.
  */
 #include "platform/cmd/cool_menu.h"
 
@@ -12,7 +14,9 @@
 #include "platform/cmd/menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,30 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
         return x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd;
     });
+}
+
+// Reports why a toolbar is left out. Returns FALSE, for LoadToolbar to pass on.
+BOOL RejectToolbar(UINT nID, const QString& strReason)
+{
+    qWarning("CCoolMenuManager: toolbar %u not loaded: %s", nID, qUtf8Printable(strReason));
+    return FALSE;
+}
+
+// "16x16", for the reports.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The commands of the buttons that are no separators, in the order of the toolbar's images.
+std::vector<UINT> ButtonCommands(const ToolbarRes& res)
+{
+    std::vector<UINT> commands;
+    for (UINT nCmd : res.buttons) {
+        if (nCmd != 0)
+            commands.push_back(nCmd);
+    }
+    return commands;
 }
 
 } // namespace
@@ -49,6 +77,7 @@
 
 void CCoolMenuManager::LoadToolbars(const UINT* pIDs, int nCount)
 {
+    // A toolbar that fails does not stop the later ones; LoadToolbar has reported the reason.
     for (int i = 0; i < nCount; ++i)
         LoadToolbar(pIDs[i]);
 }
@@ -57,28 +86,45 @@
 {
     const ToolbarRes* res = FindToolbarResource(nID);
     if (!res)
-        return FALSE;
+        return RejectToolbar(nID, QStringLiteral("there is no such toolbar resource"));
     const QSize size(res->width, res->height);
+    // An empty m_sizeImage means that no toolbar has fixed the size yet, so none may set it so.
+    if (size.isEmpty())
+        return RejectToolbar(nID, QStringLiteral("its image size %1 is empty").arg(SizeText(size)));
     // The first toolbar fixes the image size for all later ones, until Destroy resets it.
-    if (!m_sizeImage.isEmpty() && size != m_sizeImage)
-        return FALSE;
-    // All images first: a toolbar whose images cannot all be read adds none.
+    if (!m_sizeImage.isEmpty() && size != m_sizeImage) {
+        return RejectToolbar(nID, QStringLiteral("its image size %1 differs from the %2 of toolbar %3")
+                                      .arg(SizeText(size), SizeText(m_sizeImage))
+                                      .arg(m_arrToolbarIds.front()));
+    }
+    // Images belong to commands by position alone, so a missing one would give the commands after
+    // it the wrong image.
+    const std::vector<UINT> commands = ButtonCommands(*res);
+    if (res->images.size() != commands.size()) {
+        return RejectToolbar(nID, QStringLiteral("its image count %1 does not match its button count %2")
+                                      .arg(res->images.size())
+                                      .arg(commands.size()));
+    }
+    // All images first: a toolbar whose images cannot all be read adds none. The loop goes on
+    // after a failure, so that the report names every unreadable image.
     std::vector<QPixmap> images;
-    for (const char* path : res->images) {
-        QPixmap image(QString::fromUtf8(path));
+    QStringList unreadable;
+    for (int i = 0; i < int(commands.size()); ++i) {
+        const QString path = QString::fromUtf8(res->images[i]);
+        const QPixmap image(path);
         if (image.isNull())
-            return FALSE;
+            unreadable.push_back(QStringLiteral("%1 (command %2)").arg(path, QString::number(commands[i])));
         images.push_back(image);
     }
+    if (!unreadable.isEmpty())
+        return RejectToolbar(nID, QStringLiteral("cannot read ") + unreadable.join(QStringLiteral(", ")));
     if (m_sizeImage.isEmpty()) {
         m_sizeImage = size;
         m_sizeButton = size + QSize(4, 4);
     }
     int nImage = int(m_imlImages.size());
     m_imlImages.insert(m_imlImages.end(), images.begin(), images.end());
-    for (UINT nCmd : res->buttons) {
-        if (nCmd == 0)
-            continue;
+    for (UINT nCmd : commands) {
         m_mapCmdToImage.emplace(nCmd, nImage); // a command seen before keeps its image
         // Advances even when emplace kept an older image, since the image list has one entry per
         // non-separator button. With 5 images already loaded, buttons {100, 0, 101} map 100 to 5
@@ -103,11 +149,27 @@
 
 void CCoolMenuManager::Refresh()
 {
-    // A copy, because Destroy empties m_arrToolbarIds and LoadToolbar fills it again.
+    // Copies, because Destroy empties the members and LoadToolbar fills them again. All but the
+    // ids are needed only when a toolbar fails.
     const std::vector<UINT> ids = m_arrToolbarIds;
+    const std::vector<QPixmap> images = m_imlImages;
+    const std::map<UINT, int> cmdToImage = m_mapCmdToImage;
+    const QSize sizeImage = m_sizeImage;
+    const QSize sizeButton = m_sizeButton;
     Destroy();
-    for (UINT nID : ids)
-        LoadToolbar(nID);
+    for (UINT nID : ids) {
+        if (LoadToolbar(nID))
+            continue;
+        qWarning("CCoolMenuManager: refresh failed at toolbar %u, keeping the previous images", nID);
+        // Everything goes back together, since the map holds indices into this one image list.
+        // With the full id list back too, the next Refresh tries every toolbar again.
+        m_arrToolbarIds = ids;
+        m_imlImages = images;
+        m_mapCmdToImage = cmdToImage;
+        m_sizeImage = sizeImage;
+        m_sizeButton = sizeButton;
+        return;
+    }
 }
 
 void CCoolMenuManager::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
